The playback tests never move a channel to a frame at or beyond the end of its sound, although `setPosition` promises to wrap such a frame into the sound. A regression there would start playback in the wrong place, or read outside the sound, without failing a test here. Please cover positions at and past the end, both for a stopped channel and for one that is playing.

`NoiseChannel::setPosition` is documented as moving the play position to a frame "wrapped into the sound". The tests around this place restart a stopped channel at frame 0 and jump a playing channel to frame 0. Frame 0 is already inside the sound, so a `setPosition` that forgets to wrap would pass both of them. I want the wrap itself to be pinned down by what the output plays.

The stopped and the playing channel deserve separate tests, because they reach the new position differently. A stopped channel takes up the position and fades in when it is played again, so the match holds from `ramp()`. A playing channel first fades out at the old position and then fades in at the new one, so the check waits until `2 * ramp()`, as the existing jump test does. I reuse the call sequences of the two existing tests, so only the position is new and a failure points at the wrap. `NoiseChannel` has no getter for the position, so comparing the rendered frames through `expectContinuation` is the direct way to observe it.

For the stopped channel I choose positions 1000, 1250 and 2999 in a 1000-frame sound. The first is the boundary, the first frame that no longer exists, and must play from frame 0; a comparison that is off by one would miss it. Position 1250 must play from frame 250, whereas clamping to the last frame would give 999. Position 2999 must play from frame 999, and subtracting the length only once would leave 1999, still outside the sound. Clamping happens to give the right answer for 2999, so the three values are needed together.

For the playing channel I use 1000 and 2250. With the existing jump to frame 0, the expected start is `kFrames - (ramp() - 1)`, which puts frame 0 at output frame `ramp() - 1`, before latency. The same reasoning gives `position - (ramp() - 1)` for any position at least that large. With 2250, output frame `ramp() - 1` must carry frame 2250, which is frame 250 of the sound. At 22050 Hz a ramp is about 110 frames, so the subtraction cannot go below zero for either position. The start needs no modulo in the tests, because the expected frames are continued periodically.

Each test runs its positions in a loop on the same channel, so later rounds also show that a second request past the end is honoured. A failed assertion inside `expectContinuation` reports the frame number but not the position, so I add a `SCOPED_TRACE` with the position to tell the rounds apart. Negative positions stay out of these tests: the parameter is signed, but the comment on `setPosition` does not spell out which frame a negative value gives, and that should be settled before a test fixes it. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -85,6 +85,22 @@
     expectContinuation(out, ramp(), 0);
 }
 
+TEST_F(ChannelPlayback, APositionPastTheEndWrapsIntoTheSound) {
+    channel.play();
+    output.pull(700);
+    // In the 1000-frame sound, 1000, 1250 and 2999 wrap to 0, 250 and 999.
+    for (const std::size_t position : {kFrames, kFrames + 250, 3 * kFrames - 1}) {
+        SCOPED_TRACE(position);
+        channel.stop();
+        channel.setPosition(static_cast<std::int32_t>(position));
+        output.pull(ramp() + 10);
+        channel.play();
+        const auto out = output.pull(500);
+        // The expected sound is continued periodically, so the start needs no wrapping here.
+        expectContinuation(out, ramp(), position);
+    }
+}
+
 TEST_F(ChannelPlayback, AJumpWhilePlayingFadesOutThenPlaysFromTheNewPosition) {
     channel.play();
     output.pull(300);
@@ -94,6 +110,19 @@
     const auto out = output.pull(700);
     // The old position fades out over one ramp, then the sound starts again from its beginning.
     expectContinuation(out, 2 * ramp(), kFrames - (ramp() - 1));
+}
+
+TEST_F(ChannelPlayback, AJumpPastTheEndWhilePlayingWrapsIntoTheSound) {
+    channel.play();
+    output.pull(300);
+    // The sound's start, and its frame 250 two whole lengths on.
+    for (const std::size_t position : {kFrames, 2 * kFrames + 250}) {
+        SCOPED_TRACE(position);
+        channel.setPosition(static_cast<std::int32_t>(position));
+        const auto out = output.pull(700);
+        // As for any jump, the new position comes at out frame ramp() - 1, after the fade-out.
+        expectContinuation(out, 2 * ramp(), position - (ramp() - 1));
+    }
 }
 
 TEST_F(ChannelPlayback, PlayingAPlayingChannelChangesNothing) {
